When a GlobalLock is busy, the process that wants it blocks without a word. At the default log level, a launch stuck behind another process's lock looks the same as a hang, and nothing tells an operator which process to look at. A wait for a busy lock should be reported in the log at info level when it begins, with the lock's path and, where the system can tell, the process that took the lock. When the wait ends with the lock taken, the log should say how long it lasted. This includes waits between locks of one process on an inherited descriptor. Uncontended locks should log nothing new, and locking itself must behave as before.

LockExclusively calls flock with LOCK_EX and repeats the call while it is interrupted by a signal. If another open file holds the lock, that call blocks inside the kernel for as long as the holder keeps it. The function writes a line only when flock fails, and that line is at debug level. A wait that is merely long therefore leaves no trace, and the log's default threshold is info.

There is a second silent wait in lockHandedOn. Locks of one process that are taken on the same inherited descriptor cannot exclude each other through flock, so they queue on the condition variable inUse.freed. That wait can also last indefinitely without a line. Someone investigating a stuck plug-in needs to know which of the two waits it is in, because the second one can only be caused by the process itself.

The first need is to know that a lock is busy before blocking on it. A first flock call with LOCK_EX | LOCK_NB answers that: it either takes the lock at once or fails with EWOULDBLOCK. If it succeeds, LockExclusively returns true immediately, so an uncontended lock costs one system call as it does today and adds no line.

If the first attempt fails for any reason, the code still goes on to the existing blocking loop. I could return false directly for errors other than EWOULDBLOCK, but then an EINTR from the first call would become a failure, while today it is retried. Falling through keeps the blocking call as the one that decides the result, and the debug line for a failure stays where it is. Only EWOULDBLOCK sets busy, so the new lines appear only when there is real contention.

I considered polling with LOCK_NB and the sleeper, which would allow a reminder every so often. That would replace the kernel's immediate wake-up with a delay of up to one polling interval, and it would change how often the sleeper is called, which tests replace and may count. One line at the start and one at the end give the operator what is needed, and the waiting itself stays the same.

To name the process, I read /proc/locks. Writing a process id into the lock file would be the alternative, but a stale id could survive there, and every holder would have to cooperate. The kernel already keeps the information. Each held flock has a line with the word FLOCK, the process id, and the file as a major and minor device number in hexadecimal followed by the inode in decimal. I build the same text from fstat on the descriptor and compare it, so a lock on another file is not mistaken for this one.

A queued waiter also has a line in that table, with an arrow before FLOCK. The sscanf pattern expects FLOCK directly after the first field, so a waiter's line does not match and the message cannot blame a process that is itself waiting. The pattern must yield both the process id and the file, and an id that is not positive is skipped, because the kernel may be unable to express the taker's id in the reader's namespace.

The wording needs some care. An flock belongs to the open file, and this program passes such descriptors from the daemon to plug-ins, so the process that called flock may be gone while another one keeps the file open. The message therefore says "taken by", which is what the table records. The command name from /proc/<pid>/comm is added only when it can be read. When the table is unreadable or has no matching line, which can happen on file systems whose st_dev differs from the kernel's own number, the text is "an unknown process". The report is best effort and cannot affect whether the lock is obtained.

Take a lock at /locks/-42 whose file is inode 5678 on device 8:1, taken by process 4321 with the command name holder. Today a second process calls flock and writes nothing while it blocks. With the change, TakerOf builds "08:01:5678", finds the line "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF", and the log reads "waiting for '/locks/-42', taken by process 4321 (holder)". If the holder lets go after 12.3 seconds, a second line says "waited 12.3 seconds for '/locks/-42'". If the lock was free, neither line is written.

For the in-process wait I give the existing predicate a name, takeFree, and call it once before waiting. If it finds a free descriptor, mHandedOn is set exactly as now and no line appears. Otherwise the code reports that another lock of this process is using the descriptor, waits with the same predicate, and reports the duration. The mutex is held throughout, except while the condition variable waits, so no release can slip in between the check and the wait.

LockExclusively needs the path for its messages, so both of its calls pass mPath. It is a file-local function, so no other source file is affected. The elapsed time comes from steady_clock, because a change of the wall clock during a long wait would otherwise give a nonsensical figure. The two /proc files are opened with the close-on-exec mode, so that a program started by another thread at that moment does not inherit them.

A test should hold a lock in a child process, start a second GlobalLock on the same name, and check that the waiting line carries the path and the child's process id, and that the duration line follows the release. Another should take a free lock and find neither line. A third should contend for one inherited descriptor from two threads and expect the message about the same process. Where /proc/locks does not identify the file, the first test should accept "an unknown process".

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -142,15 +144,74 @@
     return *inUse;
 }
 
-// Waits for the exclusive lock of `fd`; false (logged) when taking it failed.
-bool LockExclusively(int fd)
-{
+using Clock = std::chrono::steady_clock;
+
+void LogWaited(const std::string& path, Clock::time_point start)
+{
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    QNLogInfo("[GlobalLock] - waited %.1f seconds for '%s'\n", waited.count(), path.c_str());
+}
+
+// The command name of process `pid`, or empty when it cannot be read.
+std::string CommandOf(long pid)
+{
+    char command[64] = "";
+    if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
+        if (!std::fgets(command, sizeof command, file))
+            command[0] = '\0';
+        std::fclose(file);
+    }
+    command[std::strcspn(command, "\n")] = '\0';
+    return command;
+}
+
+// The process that took the lock on the file of `fd`, for the log. It may have ended since:
+// the lock lasts as long as any process keeps its open file.
+std::string TakerOf(int fd)
+{
+    std::string taker = "an unknown process";
+    struct stat info = {};
+    FILE* table = ::fstat(fd, &info) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    if (!table)
+        return taker;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    char line[256];
+    while (std::fgets(line, sizeof line, table)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a waiter has "->" before FLOCK.
+        long pid = 0;
+        char locked[64];
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %63s", &pid, locked) != 2 || pid <= 0 ||
+            std::strcmp(locked, file) != 0)
+            continue;
+        taker = "process " + std::to_string(pid);
+        if (const std::string command = CommandOf(pid); !command.empty())
+            taker += " (" + command + ")";
+        break;
+    }
+    std::fclose(table);
+    return taker;
+}
+
+// Waits for the exclusive lock of `fd`, the lock file at `path`; false (logged) when taking
+// it failed. A wait for a busy lock is logged.
+bool LockExclusively(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const bool busy = errno == EWOULDBLOCK;
+    const Clock::time_point start = Clock::now();
+    if (busy)
+        QNLogInfo("[GlobalLock] - waiting for '%s', taken by %s\n", path.c_str(), TakerOf(fd).c_str());
     int result;
     do
         result = ::flock(fd, LOCK_EX);
     while (result != 0 && errno == EINTR);
     if (result != 0)
         QNLogDebug("Could not obtain the mutex, but failed miserably!\n");
+    else if (busy)
+        LogWaited(path, start);
     return result == 0;
 }
 
@@ -237,7 +298,7 @@
         QuenraDevice::UniqueFd fd = OpenLockFile(mPath, info);
         const int openError = errno;
         if (fd) {
-            if (!LockExclusively(fd.get())) {
+            if (!LockExclusively(fd.get(), mPath)) {
                 mFd = std::move(fd);
                 return;
             }
@@ -296,18 +357,25 @@
     HandedOnInUse& inUse = InUse();
     {
         std::unique_lock<std::mutex> lock(inUse.mutex);
-        inUse.freed.wait(lock, [&] {
+        const auto takeFree = [&] {
             for (const int fd : matching)
                 if (inUse.descriptors.count(fd) == 0) {
                     mHandedOn = fd;
                     return true;
                 }
             return false;
-        });
+        };
+        if (!takeFree()) {
+            const Clock::time_point start = Clock::now();
+            QNLogInfo("[GlobalLock] - waiting for '%s', in use by another lock of this process\n",
+                      mPath.c_str());
+            inUse.freed.wait(lock, takeFree);
+            LogWaited(mPath, start);
+        }
         inUse.descriptors.insert(mHandedOn);
     }
     ::fcntl(mHandedOn, F_SETFD, FD_CLOEXEC);
-    if (LockExclusively(mHandedOn)) {
+    if (LockExclusively(mHandedOn, mPath)) {
         mHeld = true;
         QNLogDebug("Obtained the mutex named %s\n", mPath.c_str());
     }
